The language a user picks in the combo box should be the language that gets stored. Today GetSelectedLanguage takes the entry's position as a position in the folder listing. It gives the wrong language, or none, when the list already held entries before FillLanguageList, or when language files come or go after the list was filled. The result should be the English name belonging to the selected entry as it was filled in; an entry that is not a language should leave the caller's value alone. When two files share an English name, the preselected entry should be the file LoadLanguage uses.

GetSelectedLanguage has only a number to work with. It takes currentIndex from the combo box, lists the language files again, and reads lang_en from the file at that position. This is right only if entry i of the combo box is still file i of the folder. The comment in FillLanguageList already admits that the two agree only on a list that started empty.

The first way to break the mapping is a list that is not empty. FillLanguageList appends its entries and keeps whatever was there, so it accepts such a list. Suppose the combo box holds one placeholder entry and the folder has a French file followed by a German one. FillLanguageList with "German" puts French at index 1 and German at index 2, and selects 2. GetSelectedLanguage then compares 2 with a file count of 2, returns early, and leaves the caller's string as it was. If the user picks French at index 1, it reads files[1] and writes "German". With the new lines the same two entries give "German" and "French", because each entry carries its own name.

The second way is time. The folder is listed once when the combo box is filled and again when the choice is read. If the French file disappears in between, the German entry of a list that started empty is still at index 1, but only one file is left, so the choice is dropped. If a new file sorts before the others, every later entry points one file too early. Sorting by name makes two listings of an unchanged folder equal, but it cannot help when the folder itself changes.

The cause is that the English name is known while the list is being filled and is then thrown away. FillLanguageList reads lang_en from each file, but only to compare it with the wanted language. I keep it instead: each entry gets its lang_en as item data, and GetSelectedLanguage reads that back. It then needs neither the folder nor a file.

I considered remembering the list's count before filling and subtracting it later. That would need a member in the class, which the header would have to declare, and it would tie one CTranslate to one combo box. It would also do nothing about a changed folder. Storing the path as item data and rereading the file is closer, but it fails when the file is gone, and the name is all the caller wants. Item data lives exactly as long as the entry it describes.

I use a role of my own, Qt::UserRole + 1, rather than the default user data. An entry that someone else put into the combo box may well carry plain user data, and GetSelectedLanguage must not take that for a language. With a separate role, itemData gives an invalid QVariant for such an entry, and the caller's string stays unchanged. That matches what already happens when nothing is selected. The check is isValid and not a test for an empty string, so a file whose lang_en is present but empty still yields that empty name, as it does now.

There is a related mismatch in the preselection. FillLanguageList overwrites selected on every match, so the last matching file wins, whereas LoadLanguage breaks at the first one. Take a.lng and b.lng, both with lang_en "German", and native names "Deutsch" and "Deutsch (neu)". On an empty list, FillLanguageList selects index 1 and shows "Deutsch (neu)", while the texts come from a.lng. With the new lines it selects index 0, the entry of the file that is really in use.

I could repair that with a flag in the loop, but then the rule would still be written down twice. I move the search into findLanguageFile, which returns the first path whose lang_en matches, or an empty string. LoadLanguage opens the path it returns, and FillLanguageList selects the entry whose path equals it. The price is that FillLanguageList reads some file heads a second time, up to the first match. Each of those reads is limited to kHeadSize, and filling the list is a rare action on the settings page, so I accept that.

When no file matches, findLanguageFile returns an empty path. LoadLanguage already builds its IniFile from an empty source in that case and then uses the English text, so its result does not change. In FillLanguageList no listed path can equal the empty string, because each path is a folder, a slash and a name. The selection that was there before therefore stays, as it does today for an unknown language. Both files of a shared English name also stay in the list; I only change which of the two is preselected.

For the callers the signatures are the same. CDlgTabGeneral fills its combo box, reads the choice into the options and passes that to LoadLanguage, and this sequence keeps working. One difference in timing is intended: the name is now the one read when the list was filled, so rewriting a file's lang_en while the page is open has no effect on that page. If the chosen file has been deleted, its name is still stored, and LoadLanguage then falls back to English.

Two comments have to change with the code. The one at the top of the source says that GetSelectedLanguage relies on entry i being file i, which is no longer true. The one in LanguageFiles justifies the name order by keeping entries and files in step. The order still matters, but now because it gives a steady list and decides which of two files with the same English name is used.

Tests should pin down the placeholder case, for both the preselected entry and the other one, and a selected placeholder that leaves the string untouched, even when it has ordinary user data. Another should fill the list, remove the first file and check that the second entry still gives its own name. A last one should use two files with the same lang_en and different native names, and check that the selected entry and the texts loaded come from the same file.

@@ -2,8 +2,10 @@
  * Builds the text table from the built-in English strings, replacing each one with the matching
  * entry of a language file found beside the program. A file is recognised by the lang_en name in
  * its Language section, read from only the head of the file. LanguageFiles lists the files in name
- * order, so a combo box filled by FillLanguageList maps entry i to file i. GetSelectedLanguage
- * relies on that mapping.
+ * order; of several files with the same lang_en name the first one is used. Each entry that
+ * FillLanguageList adds to a combo box carries its lang_en name as item data. GetSelectedLanguage
+ * reads the name from there, so neither the entry's position nor a later change in the folder
+ * matters.
  */
 #include "core/CTranslate.h"
 
@@ -13,15 +15,31 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
 
+// Item data of a language entry: its lang_en name. Not the plain user data, which entries from
+// elsewhere may use for themselves.
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+
 // A file without the key reads as Unknown.
 QString languageName(const platform::IniFile& file, const char* key)
 {
     return file.value(QStringLiteral("Language"), QLatin1String(key), kUnknown);
+}
+
+// The first of the files whose English name is the given language; empty when none matches.
+QString findLanguageFile(const QStringList& paths, const QString& language)
+{
+    for (const QString& path : paths) {
+        const platform::IniFile file(path, platform::IniFile::kHeadSize);
+        if (languageName(file, "lang_en") == language)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +59,8 @@
 {
     if (m_strFolder.isEmpty())
         return {};
-    // A folder has no fixed order on Linux; the name order keeps the list
-    // entries and the files in step between calls.
+    // A folder has no fixed order on Linux; the name order gives the same list
+    // each time and settles which of two files with one English name is used.
     const QDir folder(m_strFolder);
     const QStringList names =
         folder.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::Readable,
@@ -55,17 +73,8 @@
 
 void CTranslate::LoadLanguage(const QString& language)
 {
-    QString source;
-    for (const QString& path : LanguageFiles()) {
-        // The first file in name order whose English name matches wins; when none matches, source
-        // stays empty.
-        if (languageName(platform::IniFile(path, platform::IniFile::kHeadSize), "lang_en") ==
-            language) {
-            source = path;
-            break;
-        }
-    }
-    const platform::IniFile file(source);
+    // When no file matches, the path is empty, the file does not open and the texts stay English.
+    const platform::IniFile file(findLanguageFile(LanguageFiles(), language));
     // Ids run from 0 up to the first id whose English text is empty; the table never shrinks, so a
     // later call overwrites ids but keeps any longer tail.
     for (unsigned id = 0;; ++id) {
@@ -88,13 +97,17 @@
 {
     // A combo box selects its first entry by itself; keep what was there.
     int selected = list->currentIndex();
-    for (const QString& path : LanguageFiles()) {
+    const QStringList files = LanguageFiles();
+    // The file LoadLanguage takes for this language, so the entry shown is the one in use.
+    const QString current = findLanguageFile(files, language);
+    for (const QString& path : files) {
         const platform::IniFile file(path, platform::IniFile::kHeadSize);
         list->addItem(languageName(file, "lang_native"));
-        // The index counts entries already in the list, while GetSelectedLanguage takes it as a
-        // file index, so the two agree only on a list that started empty.
-        if (languageName(file, "lang_en") == language)
-            selected = list->count() - 1;
+        // The list may have held entries before, so the new one is found from the end.
+        const int entry = list->count() - 1;
+        list->setItemData(entry, languageName(file, "lang_en"), kEnglishNameRole);
+        if (path == current)
+            selected = entry;
     }
     list->setCurrentIndex(selected);
 }
@@ -104,9 +117,8 @@
     const int selected = list->currentIndex();
     if (selected < 0)
         return;
-    const QStringList files = LanguageFiles();
-    if (selected >= files.size())
-        return;
-    language =
-        languageName(platform::IniFile(files[selected], platform::IniFile::kHeadSize), "lang_en");
+    // An entry that FillLanguageList did not add has no such data and names no language.
+    const QVariant english = list->itemData(selected, kEnglishNameRole);
+    if (english.isValid())
+        language = english.toString();
 }
